The plan tests compare each list of a publish plan on its own, and nowhere do they check that the lists fit together. A plan could create a folder too late for its files, remove a folder that still holds something, or leave out an upload when the remote root is missing, and the separate comparisons could miss it. We want the tests to show what the server holds once a plan has been carried out in its documented order, and that publishing again straight afterwards finds nothing to do. Mixed plans and consecutive publishes should be covered too.

The tests for MakePlan look at a plan one list at a time: uploads here, folders to create there, deletions somewhere else. That pins each list well, but a plan is a sequence of steps. What matters to the owner of a site is the tree that stands on the server when the last step is done, and no comparison of a single list states that.

The gap is concrete in the case where the remote root is missing. There the test checks plan.CreateRoot and the five entries of plan.FoldersToCreate, and then it ends. If that plan forgot "a/top.htm" or "z/z.htm", the test would still pass, because the uploads of that second plan are never looked at. The plan with the delete option in the first test has the same weakness: what is checked after it is only what goes away, not what arrives.

The header plan.h documents the order of the steps: clear the way, create the root and folders, rename names that differ only in letter case, upload, delete files and then folders, and write the manifest last. MakePlan works without the network, so a test can follow this order on a TRemoteTree in memory. I add a helper, CarryOut, that takes the plan, the local tree and a copy of the remote tree, and returns the tree that results.

CarryOut also checks at each step that a real server would accept it. A file to remove must be there and be a file. A folder to remove must be there and be empty. A folder to create needs its parent and a free name. An upload needs its parent folder, must not land on a folder, and its New flag must agree with what the server holds at that moment. With these checks, a wrong order fails at the step that breaks and names the path.

The New flag deserves a closer look, because it is judged after the way has been cleared. In the test where "docs" and "pics" swap kinds, the server starts with a folder "docs", and the plan calls the upload "docs (new)". When CarryOut reaches the uploads, the folder has been removed, so the name is free and New is right. A check against the tree as it was at the start would wrongly object.

That same test makes a good worked example. The server starts with the folder "docs", its subfolder and two files, and the file "pics" of size 10. Today the test compares the lists separately. With the new check, the steps leave "docs (4)", "pics/", "pics/a.gif (3)", "pics/b/" and "pics/b/c.gif (1)", and nothing else. If "docs" stood before "docs/sub" in FoldersToRemoveFirst, CarryOut would report that "docs" is not empty.

For the missing root, the new check expects eight lines, from "a/" and "a/b/" down to "z/z.htm (1)", including the folder "empty/", which holds no file. Forgetting any one upload now changes that list. CarryOut also compares CreateRoot with RootExists, and ParentIsThere treats the root as the parent of every name without a slash, so files in the top folder need the root as well.

The second property I want is that a publish settles. NothingLeft builds the manifest that a complete publish of the local tree would write, plans once more against the resulting tree, and asks NothingToDo. This catches a plan that keeps proposing the same deletion or upload. It matters most for the test with the files that the rules leave out, where ".DS_Store" and "keep/.env" stay on the server and must not keep "keep" on the list of deletions forever.

Without a manifest, the sizes and times decide, so the time that an uploaded file gets in the model matters. I give it 2000, which is later than the 1000 that Local gives its files. In the test without a manifest, planning again without one must then find nothing: "newer.htm" has the local time 900 against 2000 on the server, and "same.htm" keeps 400 against 500. With a manifest the time plays no part, as manifest.h says that changes are found whatever the server's clock.

The model knows names, kinds, sizes and times, but not contents. An edit that keeps the size, such as "home" becoming "HOME", therefore leaves the same listing whether or not the file is sent. For that reason the comparisons of UploadPaths stay as they are, and the two new tests use UploadPaths beside the resulting tree. I considered storing hashes in the model, but TRemoteEntry has no field for one, and a parallel structure would cost more than it gives.

Another way would be to write more list comparisons into every test, for example the uploads of the plan for a missing root. That closes single holes but still says nothing about how the lists depend on one another. Deriving the expected tree from the local tree would be shorter, but it would hide the files that must survive, so I write each expected tree out in full. The one exception is the test of names with spaces and UTF-8, where the remote tree built by hand is itself the expected result.

Two new tests cover what the separate cases do not. The first puts an edited file, both kinds of swap, a new nested folder, a vanished folder and a leftover temporary file into one site. Without the delete option, the edit, the new folder and the removal of the temporary file must go through, while the two swaps stay conflicts and the server keeps its own "docs" and "pics". With the option, only the local tree and the manifest may remain.

The second new test feeds the result of one plan into the next. A first publish fills a server that has no root. Then "index.htm" is edited without a change of size, "news/one.htm" moves to "archive/one.htm", and "news/two.htm" is dropped. The second plan must send two files and leave no "news" folder behind. Two of five files go there, which is fewer than half, so the guard on deletions described in plan.h should have no reason to object.

CarryOut also follows CaseRenames, since they are a documented step between the folders and the uploads, and a model that ignored them would give a wrong tree without saying so. I do not add a case that expects such a rename, because whether MakePlan also sends the renamed file again still has to be checked. The manifest's own writing is left out of the model: it is not a list in the plan, and a manifest that is already on the server simply stays in the tree.

@@ -1,5 +1,6 @@
 // The publishing engine without a server: the plan worked out from constructed local and
-// remote trees and manifests, the manifest's text, the listing lines, and the local walk.
+// remote trees and manifests and carried out on such a remote tree, the manifest's text, the
+// listing lines, and the local walk.
 #include "base/exception.h"
 #include "publish/plan.h"
 #include "publish/publisher.h"
@@ -80,6 +81,100 @@
     return options;
 }
 
+// What the server holds, in path order: "folder/" or "file (size)".
+Paths ServerPaths(const TRemoteTree& server) {
+    Paths paths;
+    for (const auto& [path, entry] : server.Entries)
+        paths.push_back(entry.Folder ? path + "/"
+                                     : path + " (" + std::to_string(entry.Size) + ")");
+    return paths;
+}
+
+// Whether the folder that path lies in is on the server; for a name at the top, the root.
+bool ParentIsThere(const TRemoteTree& server, const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return server.RootExists;
+    auto parent = server.Entries.find(path.substr(0, slash));
+    return parent != server.Entries.end() && parent->second.Folder;
+}
+
+void RemoveFiles(TRemoteTree& server, const Paths& paths) {
+    for (const auto& path : paths) {
+        auto entry = server.Entries.find(path);
+        if (entry == server.Entries.end() || entry->second.Folder)
+            ADD_FAILURE() << path << " is not a file on the server";
+        else
+            server.Entries.erase(entry);
+    }
+}
+
+// As a server does, takes only folders that are empty by then.
+void RemoveFolders(TRemoteTree& server, const Paths& paths) {
+    for (const auto& path : paths) {
+        auto inside = server.Entries.lower_bound(path + "/");
+        EXPECT_FALSE(inside != server.Entries.end() && inside->first.rfind(path + "/", 0) == 0)
+            << path << " is not empty, it holds " << inside->first;
+        auto entry = server.Entries.find(path);
+        if (entry == server.Entries.end() || !entry->second.Folder)
+            ADD_FAILURE() << path << " is not a folder on the server";
+        else
+            server.Entries.erase(entry);
+    }
+}
+
+// Carries the plan out on a copy of the remote tree, in the order plan.h gives, and returns what
+// the server holds then. A step that a server would refuse is a failure. The manifest is not
+// written, as it is no list of the plan.
+TRemoteTree CarryOut(const TPublishPlan& plan, const TLocalTree& local, TRemoteTree server) {
+    RemoveFiles(server, plan.FilesToRemoveFirst);
+    RemoveFolders(server, plan.FoldersToRemoveFirst);
+    EXPECT_EQ(plan.CreateRoot, !server.RootExists);
+    server.RootExists = server.RootExists || plan.CreateRoot;
+    for (const auto& path : plan.FoldersToCreate) {
+        EXPECT_TRUE(ParentIsThere(server, path)) << "no folder to create " << path << " in";
+        EXPECT_TRUE(server.Entries.emplace(path, Folder()).second) << path << " is there already";
+    }
+    for (const auto& rename : plan.CaseRenames) {
+        auto renamed = server.Entries.extract(rename.From);
+        if (renamed.empty()) {
+            ADD_FAILURE() << rename.From << " is not there to be renamed";
+            continue;
+        }
+        renamed.key() = rename.To;
+        EXPECT_TRUE(server.Entries.insert(std::move(renamed)).inserted)
+            << rename.To << " is there already";
+    }
+    for (const auto& upload : plan.Uploads) {
+        EXPECT_TRUE(ParentIsThere(server, upload.Path)) << "no folder to send " << upload.Path;
+        auto there = server.Entries.find(upload.Path);
+        EXPECT_EQ(upload.New, there == server.Entries.end()) << upload.Path;
+        EXPECT_FALSE(there != server.Entries.end() && there->second.Folder)
+            << upload.Path << " is a folder on the server";
+        auto file = local.Files.find(upload.Path);
+        if (file == local.Files.end())
+            ADD_FAILURE() << upload.Path << " is not a local file";
+        else // 2000: sent after the 1000 that Local gives every file
+            server.Entries[upload.Path] = File(file->second.Size, 2000);
+    }
+    RemoveFiles(server, plan.FilesToDelete);
+    RemoveFolders(server, plan.FoldersToDelete);
+    return server;
+}
+
+// The manifest that a complete publish of the local tree leaves.
+TManifest ManifestAfter(const TLocalTree& local) {
+    TManifest manifest;
+    for (const auto& [path, file] : local.Files)
+        manifest[path] = {file.Hash, file.Size};
+    return manifest;
+}
+
+// Whether publishing the same tree again, right after a complete publish, finds nothing to do.
+bool NothingLeft(const TLocalTree& local, const TRemoteTree& after, const TPlanOptions& options) {
+    return MakePlan(local, after, ManifestAfter(local), options).NothingToDo();
+}
+
 } // namespace
 
 TEST(PublishPlan, ManifestFindsNewChangedUnchangedDeletedAndRenamedFiles) {
@@ -119,6 +214,11 @@
     // The manifest file is on the server but neither local nor in the manifest, and it stays off
     // the delete list.
     EXPECT_EQ(plan.FilesToDelete, (Paths{"old.htm"})) << "never the manifest";
+    TRemoteTree after = CarryOut(plan, local, remote);
+    EXPECT_EQ(ServerPaths(after),
+              (Paths{".kestrelftp-manifest (300)", "about.htm (3)", "contact.htm (7)", "img/",
+                     "img/logo.gif (3)", "index.htm (4)", "news.htm (4)"}));
+    EXPECT_TRUE(NothingLeft(local, after, WithDelete()));
     EXPECT_TRUE(plan.FoldersToDelete.empty());
 }
 
@@ -133,6 +233,10 @@
     // a.htm goes as changed because the server's size 9 differs from the recorded 4; b.htm goes as
     // new because the server no longer has it.
     EXPECT_EQ(UploadPaths(plan), (Paths{"a.htm (changed)", "b.htm (new)"}));
+    // The longer a.htm of the other tool is replaced.
+    TRemoteTree after = CarryOut(plan, local, remote);
+    EXPECT_EQ(ServerPaths(after), (Paths{"a.htm (4)", "b.htm (4)"}));
+    EXPECT_TRUE(NothingLeft(local, after, {}));
 }
 
 TEST(PublishPlan, WithoutManifestSizeAndTimeDecideAndThePlanSaysSo) {
@@ -149,6 +253,11 @@
     EXPECT_EQ(UploadPaths(plan),
               (Paths{"longer.htm (changed)", "new.htm (new)", "newer.htm (changed)"}));
     EXPECT_EQ(plan.Unchanged, (Paths{"same.htm"}));
+    TRemoteTree after = CarryOut(plan, local, remote);
+    EXPECT_EQ(ServerPaths(after),
+              (Paths{"longer.htm (5)", "new.htm (1)", "newer.htm (4)", "same.htm (4)"}));
+    // What was sent is newer on the server now, so size and time alone settle as well.
+    EXPECT_TRUE(MakePlan(local, after, std::nullopt, {}).NothingToDo());
     ASSERT_EQ(plan.Notes.size(), 1u);
     EXPECT_EQ(plan.Notes[0],
               "No manifest on the server: changes are judged by size and modification time");
@@ -180,6 +289,11 @@
     plan = MakePlan(local, none, std::nullopt, {});
     EXPECT_TRUE(plan.CreateRoot);
     EXPECT_EQ(plan.FoldersToCreate, (Paths{"a", "a/b", "a/b/c", "empty", "z"}));
+    TRemoteTree after = CarryOut(plan, local, none);
+    EXPECT_TRUE(after.RootExists);
+    EXPECT_EQ(ServerPaths(after), (Paths{"a/", "a/b/", "a/b/c/", "a/b/c/deep.htm (1)",
+                                         "a/top.htm (1)", "empty/", "z/", "z/z.htm (1)"}));
+    EXPECT_TRUE(NothingLeft(local, after, {}));
 }
 
 TEST(PublishPlan, FileWhereAFolderWasAndFolderWhereAFileWas) {
@@ -217,6 +331,10 @@
     EXPECT_EQ(UploadPaths(plan), (Paths{"docs (new)", "pics/a.gif (new)", "pics/b/c.gif (new)"}));
     // The paths already cleared for the replacements are not listed for deletion again.
     EXPECT_TRUE(plan.FilesToDelete.empty()) << "what made way is not deleted twice";
+    TRemoteTree after = CarryOut(plan, local, remote);
+    EXPECT_EQ(ServerPaths(after),
+              (Paths{"docs (4)", "pics/", "pics/a.gif (3)", "pics/b/", "pics/b/c.gif (1)"}));
+    EXPECT_TRUE(NothingLeft(local, after, WithDelete()));
     EXPECT_TRUE(plan.FoldersToDelete.empty());
 }
 
@@ -252,6 +370,12 @@
                                          "old/a.htm", "old/deeper/b.htm"}));
     // "keep" is not deleted, since it still holds .env; "blog" is untouched as a whole.
     EXPECT_EQ(plan.FoldersToDelete, (Paths{"old/deeper", "old"}));
+    TRemoteTree after = CarryOut(plan, local, remote);
+    EXPECT_EQ(ServerPaths(after),
+              (Paths{".DS_Store (20)", ".kestrelftp-manifest (100)", "blog/",
+                     "blog/.kestrelftp-manifest (80)", "blog/post.htm (5)", "index.htm (1)",
+                     "keep/", "keep/.env (1)"}));
+    EXPECT_TRUE(NothingLeft(local, after, WithDelete())) << "what is kept is not tried again";
     EXPECT_EQ(plan.Notes.back(), "Left alone: blog holds another published tree");
 
     EXPECT_EQ(plan.KeptOnServer, 2);
@@ -264,6 +388,89 @@
                      "old/a.htm", "old/deeper/b.htm"}));
     // With .env gone too, "keep" empties and is removed, between "old/deeper" and "old".
     EXPECT_EQ(plan.FoldersToDelete, (Paths{"old/deeper", "keep", "old"}));
+    after = CarryOut(plan, local, remote);
+    EXPECT_EQ(ServerPaths(after),
+              (Paths{".kestrelftp-manifest (100)", "blog/", "blog/.kestrelftp-manifest (80)",
+                     "blog/post.htm (5)", "index.htm (1)"}));
+    EXPECT_TRUE(NothingLeft(local, after, WithDelete()));
+}
+
+TEST(PublishPlan, AllKindsOfChangeInOnePlanLeaveTheLocalTree) {
+    // Since the last publish: about.htm edited in its size, "docs" and "pics" swapped kinds,
+    // "new" made, "old" removed; a cut run left a temporary file.
+    TManifest manifest = ManifestOf({{"index.htm", "home"},
+                                     {"about.htm", "me!"},
+                                     {"css/site.css", "body{}"},
+                                     {"docs/x.htm", "x"},
+                                     {"old/a.htm", "a"},
+                                     {"pics", "0123456789"}});
+    TRemoteTree remote = Remote({{"index.htm", File(4)},
+                                 {"about.htm", File(3)},
+                                 {".about.htm.kestrel-tmp", File(2)},
+                                 {"css", Folder()},
+                                 {"css/site.css", File(6)},
+                                 {"docs", Folder()},
+                                 {"docs/x.htm", File(1)},
+                                 {"old", Folder()},
+                                 {"old/a.htm", File(1)},
+                                 {"pics", File(10)},
+                                 {kManifestName, File(300)}});
+    TLocalTree local = Local({{"index.htm", "home"},
+                              {"about.htm", "you"},
+                              {"css/site.css", "body{}"},
+                              {"docs", "page"},
+                              {"new/deep/x.htm", "x"},
+                              {"pics/a.gif", "GIF"},
+                              {"pics/b/c.gif", "G"}});
+
+    // Without delete the two conflicts hold back only what lies under their names.
+    TPublishPlan plan = MakePlan(local, remote, manifest, {});
+    EXPECT_EQ(plan.Conflicts.size(), 2u);
+    EXPECT_EQ(UploadPaths(plan), (Paths{"about.htm (changed)", "new/deep/x.htm (new)"}));
+    EXPECT_EQ(ServerPaths(CarryOut(plan, local, remote)),
+              (Paths{".kestrelftp-manifest (300)", "about.htm (3)", "css/", "css/site.css (6)",
+                     "docs/", "docs/x.htm (1)", "index.htm (4)", "new/", "new/deep/",
+                     "new/deep/x.htm (1)", "old/", "old/a.htm (1)", "pics (10)"}));
+
+    // With delete the server ends as the local tree and the manifest.
+    plan = MakePlan(local, remote, manifest, WithDelete());
+    EXPECT_TRUE(plan.Conflicts.empty());
+    EXPECT_EQ(UploadPaths(plan),
+              (Paths{"about.htm (changed)", "docs (new)", "new/deep/x.htm (new)",
+                     "pics/a.gif (new)", "pics/b/c.gif (new)"}));
+    TRemoteTree after = CarryOut(plan, local, remote);
+    EXPECT_EQ(ServerPaths(after),
+              (Paths{".kestrelftp-manifest (300)", "about.htm (3)", "css/", "css/site.css (6)",
+                     "docs (4)", "index.htm (4)", "new/", "new/deep/", "new/deep/x.htm (1)",
+                     "pics/", "pics/a.gif (3)", "pics/b/", "pics/b/c.gif (1)"}));
+    EXPECT_TRUE(NothingLeft(local, after, WithDelete()));
+}
+
+TEST(PublishPlan, OnePublishAfterAnotherFollowsTheSite) {
+    TLocalTree first = Local({{"index.htm", "home"},
+                              {"about.htm", "me"},
+                              {"contact.htm", "mail me"},
+                              {"news/one.htm", "1"},
+                              {"news/two.htm", "22"}});
+    TRemoteTree none;
+    none.RootExists = false;
+    TPublishPlan plan = MakePlan(first, none, std::nullopt, WithDelete());
+    TRemoteTree server = CarryOut(plan, first, none);
+    EXPECT_EQ(ServerPaths(server), (Paths{"about.htm (2)", "contact.htm (7)", "index.htm (4)",
+                                          "news/", "news/one.htm (1)", "news/two.htm (2)"}));
+    EXPECT_TRUE(NothingLeft(first, server, WithDelete()));
+
+    // Then index.htm is edited in its size, one page moves to "archive", the other goes.
+    TLocalTree second = Local({{"index.htm", "HOME"},
+                               {"about.htm", "me"},
+                               {"contact.htm", "mail me"},
+                               {"archive/one.htm", "1"}});
+    plan = MakePlan(second, server, ManifestAfter(first), WithDelete());
+    EXPECT_EQ(UploadPaths(plan), (Paths{"archive/one.htm (new)", "index.htm (changed)"}));
+    server = CarryOut(plan, second, server);
+    EXPECT_EQ(ServerPaths(server), (Paths{"about.htm (2)", "archive/", "archive/one.htm (1)",
+                                          "contact.htm (7)", "index.htm (4)"}));
+    EXPECT_TRUE(NothingLeft(second, server, WithDelete()));
 }
 
 TEST(PublishPlan, NamesWithSpacesAndUtf8) {
@@ -291,6 +498,8 @@
                                  {"\xC3\xBC"
                                   "ber/caf\xC3\xA9 1.htm",
                                   File(4)}});
+    // The first plan, carried out on the empty server, leaves this very tree.
+    EXPECT_EQ(ServerPaths(CarryOut(plan, local, Remote({}))), ServerPaths(remote));
     // The server sizes 3 and 4 match "a b" and "cafe", and the hashes match the manifest, so
     // nothing goes.
     plan = MakePlan(local, remote, back, {});
